When a results header is read, an attribute whose value contains blanks keeps just the text before the first blank, and the rest is lost without a message. Keep the whole value, so that reading a checklist does not silently shorten its result attributes.

Inside an ATTRIBUTE block, each line is split with `sscanf` and the format `"%s %c %s"`. The last `%s` stops at the first blank, so `val` receives one token. `sscanf` still returns 3, so the line counts as good and `dml__act_add_res_attr` gets the shortened value. The code that writes this block probably prints the stored value as it is. In that case, reading a checklist and saving it again makes the loss permanent.

I keep the split into a name and a one-character separator, but use `%n` to find where the value starts. The value is then the rest of the line, with trailing blanks and the line end removed. `iol_chk_item_value` looks like the ready-made choice, but it takes the text from two characters after the `=`. For `owner =a` it would skip the `a`, which the present format reads correctly. The split goes into a small helper, `attr_item`, so the reading loop keeps its shape.

For `owner = a b`, the present lines store `a`, and the new lines store `a b`. For `owner = a` followed by blanks, both store `a`, because the trailing blanks are cut. Blanks between the words stay as they stand in the file. For `owner =` with nothing after it, `sscanf` returns 2 today and the line is reported and skipped. The helper returns false for an empty value, so that line is still reported.

The file format does not change, and neither does the signature of any function that callers use. An attribute record holds at most `LEN_NAME` characters of value, so a saved value fits when it is read back whole. A hand-edited line can now pass a longer text than before, and how `dml__act_add_res_attr` treats that still has to be checked. A test should pin down a value with inner blanks, a single word with trailing blanks, `owner =a`, and an empty value that is reported and not added.

@@ -67,6 +67,20 @@
     // long.
     auto r = std::from_chars(p, end, *value_p);
     return r.ec == std::errc() && r.ptr != p;
+}
+
+/* The name and the value of an attribute line ("name = value"), the value
+ * with its inner blanks; false when one of them is missing. */
+bool attr_item(const char *line, char *name, std::string *value_p)
+{
+    char eq = 0;
+    int used = 0;
+    if (std::sscanf(line, "%s %c %n", name, &eq, &used) < 2 || used <= 0)
+        return false;
+    value_p->assign(line + used);
+    // Trailing blanks and the line end go; a value of blanks alone becomes empty.
+    value_p->erase(value_p->find_last_not_of(" \t\r\n") + 1);
+    return !value_p->empty();
 }
 
 /* A whole text as an integer. */
@@ -398,14 +412,14 @@
         if (!iol_chk_first_word(line, word, (int)sizeof(word), nullptr))
             continue;
         if (state == ATTR) {
-            char name[IOL_CHK_LINE_LEN + 2], val[IOL_CHK_LINE_LEN + 2], eq = 0;
-            // An attribute value is a single blank-free token, so "owner = a b" stores "a". A line
-            // with fewer than three fields is reported.
-            if (std::sscanf(line, "%s %c %s", name, &eq, val) < 3) {
+            char name[IOL_CHK_LINE_LEN + 2];
+            std::string val;
+            // "owner = a b" stores "a b". A line without a separator or a value is reported.
+            if (!attr_item(line, name, &val)) {
                 iol__corsane_chk_res_hdr_error(src.path, src.line, src.prot);
                 continue;
             }
-            status = dml__act_add_res_attr(chkid, nact, res_code(res_type), name, val);
+            status = dml__act_add_res_attr(chkid, nact, res_code(res_type), name, val.c_str());
             if (status != E_OK)
                 break;
             continue;
